Restoring a project can still leave a parameter beside its saved plain value when that value lies close to the start of the parameter's range. The search for a matching 0 to 1 value covers a fixed number of float steps. Near 0 those steps are so small that the search may not reach even the neighbouring plain value. The project's bytes then change on reload. A saved value that the parameter can hold should come back exactly there too, and one that it cannot hold should take the closest available. Values that already restore exactly must keep their result.

proportionGiving starts at the 0 to 1 value that convertTo0to1 gives for the saved plain value. It then moves outwards with std::nextafter, at most 16 float steps in each direction, and keeps the candidate whose held plain value is closest. The comment above it promises exactly the saved value for every value a build saves. The bound rests on sampled cutoffs, of which none needed more than five steps.

The weakness is that a float step is not a fixed distance. Just above 0.5 neighbouring floats are about 6e-8 apart, so 16 steps cover nearly 1e-6. Around 0.001 they are about 1.2e-10 apart, so 16 steps cover only about 1.9e-9. The plain value has its own spacing, which does not shrink in the same way when the range starts well above zero. Close to the start of such a range, all 33 candidates can therefore give the same held plain value. If that value is the wrong one, the loop ends with the wrong one.

Take a logarithmic cutoff from 20 Hz to 20000 Hz as an illustration; I still have to check which ranges the real parameters use. The proportion 0.001 stands for about 20.14 Hz, where neighbouring floats are about 1.9e-6 Hz apart. Moving the plain value by one such interval takes a change of about 1.4e-8 in the proportion, roughly seven times what the 16 steps cover. If rounding in convertTo0to1 puts the start one interval off, the present loop cannot correct it and returns that start. With a search over the whole range, halving begins at 0.5, closes in on 0.001 and reaches the wanted interval after fewer than thirty halvings. At 0.5 in the same range one float step already moves the plain value by more than an interval, so there the short search reaches the neighbours easily.

Raising floatSteps would only move the problem, because the number of steps needed grows without a useful limit as the proportion approaches 0. A fixed absolute step would need a size that suits each parameter's range and interval. Halving needs neither, because it relies only on the held plain value rising with the proportion. I keep the short search in front of it for two reasons. A value found there keeps the 0 to 1 value it gets today, and rounding inside the conversions may make the held value dip slightly between neighbouring floats, which halving alone could miss.

Both searches need the same bookkeeping, so I put it in a local lambda, offer, which records a candidate only when it is strictly closer and returns its held plain value. Halving uses that return value to decide which side to keep. Because ties do not replace the earlier candidate, the second search can only improve on the first. When the start is already exact, bestDistance is 0 and neither loop runs.

The end cases need care. For a saved value above the range, convertTo0to1 probably clamps to 1, so the result stays there, since no candidate inside the range comes closer. A value below the range halves towards 0 and takes about 150 rounds at worst, which is cheap for a restore. The loop stops once middle no longer lies strictly between low and high, so it always ends. If the saved value is not a number, the distance comparison is false and both loops are skipped, as the present loop already is. A hand-written value that no proportion gives runs through both searches, so it may now take a closer neighbour than before.

A test should set values just above the start of a logarithmic range, obtained from the parameter itself, pass them through setSavedValues and compare the raw values for equality. It should also cover a value in the middle of the range, one beyond each end, and one the parameter cannot hold, where a second restore must change nothing.

@@ -13,28 +13,49 @@
         return parameter.convertFrom0to1 (parameter.convertTo0to1 (parameter.convertFrom0to1 (proportion)));
     }
 
-    // The 0 to 1 value, among those a few float steps around the nearest, whose held plain value comes
-    // closest to the saved one: exactly it for every value a build saves.
+    // The 0 to 1 value whose held plain value comes closest to the saved one: exactly it for every value
+    // a build saves. Those a few float steps around the nearest are tried first, then the whole range is
+    // halved towards the saved value.
     float proportionGiving (const juce::RangedAudioParameter& parameter, float plain)
     {
-        // Five float steps were the most any sampled cutoff needed; the search is cheap beyond that.
+        // Five float steps were the most any sampled cutoff needed; what lies further off is left to the
+        // search of the whole range.
         constexpr int floatSteps = 16;
         auto above = parameter.convertTo0to1 (plain);
         auto below = above;
         auto best = above;
         auto bestDistance = std::abs (heldPlainValue (parameter, above) - plain);
+
+        // Keeps the 0 to 1 value if it comes closer than the best so far, and returns its held plain value.
+        const auto offer = [&] (float proportion)
+        {
+            const auto held = heldPlainValue (parameter, proportion);
+            if (const auto distance = std::abs (held - plain); distance < bestDistance)
+            {
+                best = proportion;
+                bestDistance = distance;
+            }
+            return held;
+        };
+
         for (int step = 1; step <= floatSteps && bestDistance > 0.0f; ++step)
         {
             above = std::nextafter (above, 1.0f);
             below = std::nextafter (below, 0.0f);
-            for (const auto proportion : { above, below })
-            {
-                if (const auto distance = std::abs (heldPlainValue (parameter, proportion) - plain); distance < bestDistance)
-                {
-                    best = proportion;
-                    bestDistance = distance;
-                }
-            }
+            offer (above);
+            offer (below);
+        }
+
+        // Float steps shrink towards 0, where the few above may all give one plain value. The held plain
+        // value rises with the 0 to 1 value, so halving finds the saved one or its two neighbours.
+        auto low = 0.0f;
+        auto high = 1.0f;
+        for (auto middle = 0.5f; bestDistance > 0.0f && middle > low && middle < high; middle = low + (high - low) * 0.5f)
+        {
+            if (offer (middle) < plain)
+                low = middle;
+            else
+                high = middle;
         }
         return best;
     }
